When a save fails, the user often gets a single line, and FileErrorText supplies the words in it. For several ordinary causes it has no words: a write-protected disk reads just "error (error 19)", and an exceeded disk quota reads "error (error 1295)". Please give plain texts for the platform errors 19, 21, 53, 64, 223, 267, 1295, 1392 and 1921, and have 39 read as a full disk like 112. A user should be able to act on the message without looking up a number. The number stays in the message, and texts that exist today stay as they are.

FileErrorText picks a short phrase in a switch over the error code, and the code itself follows in parentheses. Any code without a case of its own reaches the default branch, where the phrase is the bare word "error". The number still tells such codes apart, as the comment there says, but that helps only a reader who knows the platform's numbering. The program's report, picture and hunt record writers pass GetLastError() straight to this function, so the phrase is probably all that a user learns about a failed save.

The codes that matter are the ones that call for different reactions. A write-protected disk (19) and a drive that is not ready (21) are fixed at the device. An unreachable network folder (53) or a dropped connection (64) is fixed at the network. A file over the size limit (223) needs a smaller output, and a spent quota (1295) needs a clean-up or a word with the administrator. A path component that is not a folder (267) or a path that cannot be resolved (1921) points at the name that was typed. A damaged file or folder (1392) calls for a disk check. Today the phrase for all of these is the same single word.

Code 39 is slightly different. The platform has two numbers for a full disk, 112 under the name ERROR_DISK_FULL and 39 for the case where the condition is met on an open handle. The switch knows just the first. The second means the same to the user, so I let it share the existing label group and its text, "the disk is full", instead of inventing a second wording. The two messages still differ in the number, which is enough for anyone tracing where the failure came from.

I could write the new case labels as bare numbers, but the existing labels are all names, and a lone 1295 in a switch explains nothing. The classic ERROR_ names would read best, yet it still has to be checked which of them the platform header declares, and this change should not depend on it. So I put constants in the anonymous namespace with a k prefix, like kErrorWriteProtect. That spelling cannot clash with an ERROR_ name, whether the header declares one as a constant or as a macro, and the values are the classic numbers that the program's platform layer follows.

Another way would be to ask the system for its own message text. That would make the wording depend on the host, and the program works through its own platform layer, so the numbers may not mean anything to the host at all. Fixed short phrases also suit one-line messages, and they can be compared exactly in a test. I keep the new ones in the tone of their neighbours: lower case, no full stop, and no advice.

Two examples show the effect. For 19 the present switch falls to default and the result is "error (error 19)"; with the new case it is "the disk is write-protected (error 19)". For 39 the present result is "error (error 39)", and it becomes "the disk is full (error 39)". An unlisted code such as 4242 still reaches default and gives "error (error 4242)", which an existing test already expects.

The main thing to watch is a duplicate label, because two cases with the same value do not compile. The ten new numbers differ from each other and from the classic values of the names already in the switch, such as 29 for ERROR_WRITE_FAULT, 112 for ERROR_DISK_FULL and 1117 for ERROR_IO_DEVICE. The new constants are DWORD, the same type as the code being switched on, so no conversion is involved. Whether the platform layer actually produces each of these numbers on every host still has to be checked; a case that is never reached does no harm.

A test should pin the complete string for each of the ten codes, number included, since that is what ends up in front of the user. It should check 39 and 112 side by side, so that the shared wording cannot drift apart. The existing check on 4242 already guards the fallback and should stay. No caller has to change, because the signature and the shape of the message are the same; a caller just gets a more useful phrase for these codes.

@@ -13,6 +13,19 @@
 
 namespace vorn {
 namespace {
+
+// Further platform error numbers that FileErrorText has words for. They are the classic values,
+// like the ERROR_ names; the prefix keeps them apart from whatever the platform header declares.
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorNotReady = 21;
+constexpr DWORD kErrorHandleDiskFull = 39;
+constexpr DWORD kErrorBadNetPath = 53;
+constexpr DWORD kErrorNetNameDeleted = 64;
+constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorDirectory = 267;
+constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+constexpr DWORD kErrorFileCorrupt = 1392;
+constexpr DWORD kErrorCantResolveFilename = 1921;
 
 // Leaves `code` as the last error once `file` is closed: the close of an
 // unfinished replacement must not hide why it failed.
@@ -89,6 +102,12 @@
         case ERROR_OUTOFMEMORY:
             text = "not enough memory";
             break;
+        case kErrorWriteProtect:
+            text = "the disk is write-protected";
+            break;
+        case kErrorNotReady:
+            text = "the drive is not ready";
+            break;
         case ERROR_WRITE_FAULT:
             text = "the write was cut short";
             break;
@@ -105,6 +124,8 @@
         case ERROR_INVALID_NAME:
             text = "not a valid file name";
             break;
+        // The platform has two numbers for a full disk; the user needs one text.
+        case kErrorHandleDiskFull:
         case ERROR_DISK_FULL:
             text = "the disk is full";
             break;
@@ -113,6 +134,27 @@
             break;
         case ERROR_IO_DEVICE:
             text = "input/output error";
+            break;
+        case kErrorBadNetPath:
+            text = "the network folder was not found";
+            break;
+        case kErrorNetNameDeleted:
+            text = "the network connection was lost";
+            break;
+        case kErrorFileTooLarge:
+            text = "the file is too large";
+            break;
+        case kErrorDirectory:
+            text = "not a folder";
+            break;
+        case kErrorDiskQuotaExceeded:
+            text = "the disk quota is used up";
+            break;
+        case kErrorFileCorrupt:
+            text = "the file or folder is damaged";
+            break;
+        case kErrorCantResolveFilename:
+            text = "the path cannot be resolved";
             break;
         default:
             // The number added below still tells unlisted codes apart.
